The photosFromCache slot and shoot() in the Media screenshot test each spell out how to wait for a page's answer and how to dispose and delete the page. When a check in photosFromCache fails, the slot returns before that cleanup, so the page stays alive and may still sit in the shared phone window. Both should share these steps, and a page should be closed even after a failed check.

In the present code, shoot() waits up to 10000 ms for the page's "listening" property to become false, and photosFromCache repeats the same lambda and timeout for the page that fills the cache. The pair page->dispose() and delete page stands three times: once in shoot(), once after the cache is filled, and once in the benchmark body. These copies have to be kept in agreement by hand.

The repetition also hides a weakness. QVERIFY returns from the slot when it fails, and in photosFromCache both checks stand before the cleanup. If page->view() is null in the benchmark, the page is never disposed or deleted, and it remains a child of the phone window's content item, where it can show up in whatever is drawn next. If the cache-filling page gets no answer within 10000 ms, it is also left alive, and since it is still listening, it can probably react to later web service responses.

I move the cleanup into a small deleter, PageCloser, and let a std::unique_ptr own the page in all three scopes. Plain helper functions would remove the repeated text, but a failing QVERIFY would still skip the call, so scope-bound ownership suits this better. The wait becomes waitForAnswer(), which returns the result of qWaitFor, so shoot() can keep treating a missing answer as a warning while photosFromCache keeps treating it as a failure. PhoneShotWindow has a shoot() of its own, but it waits longer and gives a null picture when the page is not ready. Switching to it would change what this test saves, so I keep the local function.

The deleter takes a ContentScreen pointer, because dispose() and the destructor are virtual there. One deleter therefore serves both the general page in shoot() and the MediaHomeContentView in photosFromCache, where the concrete type is still needed for view(). In shoot() the owner is created first and goes out of scope after the picture has been saved, so the page is still closed before the caller continues. In the benchmark the owner lives inside the body, so creating and closing the page remain part of each measured round. The first page's block still ends before QBENCHMARK, so that page is gone before timing starts.

Take a page whose view() is null: today the slot returns with that page still parented to the window, whereas with the owner in place the same QVERIFY fails and the page is disposed and deleted on the way out. For a page that answers in time, "listening" is false, waitForAnswer() returns true, and the order of initialize, check, dispose and delete is the same as now. No new case is needed, because the existing slots already run both helpers on the normal path, and provoking the early return would need a check that fails on purpose. What the slots must keep pinning down is that the cache-filling page gets its answer and that the timed page has its view straight after initialize().

@@ -27,21 +27,37 @@
     RosterFixture fx;
     PhoneShotWindow phone;
 
+    // Disposes and deletes a page when its owner goes out of scope, also when a failed check
+    // leaves the slot early.
+    struct PageCloser
+    {
+        void operator()(ContentScreen *page) const
+        {
+            page->dispose();
+            delete page;
+        }
+    };
+
+    // False when the page still waits for its answer after ten seconds.
+    static bool waitForAnswer(const ContentScreen *page)
+    {
+        return QTest::qWaitFor([&] { return !page->property("listening").toBool(); }, 10000);
+    }
+
     // Takes the page over and deletes it, so a caller must not touch it afterwards. A missing
     // answer is only a warning: the picture is still taken and shows whatever the page has drawn
     // by then.
     QImage shoot(ContentScreen *page, const QString &name)
     {
+        const std::unique_ptr<ContentScreen, PageCloser> owner(page);
         page->setParentItem(phone.window->contentItem());
         page->setSize({414, 896});
         page->initialize();
-        if (!QTest::qWaitFor([&] { return !page->property("listening").toBool(); }, 10000))
+        if (!waitForAnswer(page))
             qWarning("no answer for %s", qPrintable(name));
         QTest::qWait(1500); // pictures
         const QImage shot = phone.window->grabWindow();
         shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + "-screenshot.png");
-        page->dispose();
-        delete page;
         return shot;
     }
     static MediaHomeContentView *mediaPage()
@@ -113,22 +129,18 @@
             // This first page only fills the cache. It must have its answer before the timing
             // starts, because the timed page is expected to have its view as soon as initialize()
             // returns.
-            auto *page = mediaPage();
+            const std::unique_ptr<MediaHomeContentView, PageCloser> page(mediaPage());
             page->initialize();
-            QVERIFY(QTest::qWaitFor([&] { return !page->property("listening").toBool(); }, 10000));
-            page->dispose();
-            delete page;
+            QVERIFY(waitForAnswer(page.get()));
         }
         // The body may run many times, so each round creates and deletes its own page, and both
         // are part of the time measured.
         QBENCHMARK
         {
-            auto *page = mediaPage();
+            const std::unique_ptr<MediaHomeContentView, PageCloser> page(mediaPage());
             page->setParentItem(phone.window->contentItem());
             page->initialize();
             QVERIFY(page->view());
-            page->dispose();
-            delete page;
         }
     }
 
